The platform file tests check the facts that a path gives, but they do not open a file through the platform layer's own reading interface, nor read bytes from the descriptor it returns. A fault there appears only indirectly, through the text loader, if it appears at all. Please cover opening and reading directly, with the same cases on POSIX and Windows: exact bytes in pieces of several sizes, a clean end of file, facts that agree with those of the path (hard links and sizes beyond 4 GiB included), and the right error for a folder and for a missing file.

The platform layer offers two ways to learn about a file: `Examine` takes a path, and `OpenForReading` returns a descriptor and fills a `FileFacts` from the opened file. `ReadSome` then takes bytes from that descriptor. Three of the four cases I am touching call `platform::Examine` directly, but file contents are reached through `LoadTextFile` or the test helper `ReadBytes`. The opening and reading half of the interface is therefore exercised at best through something else.

That matters because `LoadTextFile` is a poor witness for the layer beneath it. It returns normalised text, which ends at the first NUL and has its line breaks made CR LF. A descriptor opened in text mode on Windows would turn CR LF into LF, and the normaliser would turn it back, so part of the damage could be repaired before any assertion compares it. `ReadBytes` uses a standard stream of its own and says nothing about the platform calls.

The header states what I can rely on. `OpenForReading` opens regular files in binary mode, fails with EISDIR for a folder, and returns -1 with errno set on failure. `ReadSome` returns the count read, 0 at the end and -1 on an error. These promises hold on both systems, which is what this group of tests is for, so the expectations need no platform branches.

The one thing that does differ is closing the descriptor. POSIX declares `close` in `unistd.h`, while the Windows runtime declares `_close` in `io.h`. I want that difference in a single place, so a small test class, `OpenedFile`, owns the descriptor and closes it in its destructor. Calling the functions bare in each case would repeat the conditional and would leak the descriptor whenever an `ASSERT` returns early. On Windows a leaked handle could also keep the temporary folder from being removed.

`OpenedFile` has to capture errno at once, because later calls or gtest itself may change it. The constructor stores it in `error_` right after a failed open and stores 0 after a successful one. A case can then assert on `Error()` without depending on what else ran in between. Reading from a file that did not open is reported as a test failure and returns an empty string, so descriptor -1 is never passed on; the Windows runtime may treat such a descriptor as an invalid parameter and end the program.

I split reading into `Some`, which makes one `ReadSome` call, and `Rest`, which repeats it until nothing comes back. `Some` also checks that the count is neither negative nor greater than the request. `Rest` makes no assumption that a request is filled, since the interface permits short reads. The separate single read is needed for the large file, where reading to the end would mean more than 4 GiB of zeros.

For the facts, comparing only the size would leave most of the structure unchecked. `ExpectSameFacts` compares the file kind, device, inode, size, modification time and link count. The document stamps a file by identity, size and time, so a disagreement between the two ways of obtaining facts could probably make an untouched file look different and cost a needless read. Comparing the two results with each other also avoids fixed values that would depend on the file system.

In the identity case, `first` and `second` come from `Examine` on two files, and both are now compared with the facts from opening those files. The spelling `./a.ini` is opened as well and must agree with `first`. If an open fails, `facts_` probably stays at its defaults, and the comparison then fails on `regular` and the link count, so a separate check for success is unnecessary there.

The hard-link case gives a sharper check. At present, after the save, the case compares `after.inode` with `before.inode`, which involves only the path named `path`. I also open `other`, expect its facts to equal `after`, and read its text through the descriptor. With requests of 4 bytes, the 7 bytes of `[new]\r\n` should normally arrive as 4, then 3, then an empty read. The files are opened only once the save is finished, since an open handle during a save might be a sharing conflict on Windows and would test something different.

The named-file case already has awkward contents: GBK bytes, a ^Z and 0xFF. Today it confirms them through `LoadTextFile(path)`. Reading them through `OpenedFile(path).Rest(4096)` under the same name checks both the path conversion and the binary mode of the descriptor. The temporary object lasts only until the end of that statement, so the file is closed again before the case writes to it.

A new case concentrates on the read loop. Its content is 14 bytes: `[a]`, CR LF, a NUL, a ^Z, CR LF, `B=`, 0xFF, CR LF. Passed to `LoadTextFile`, this content would give only the 5 bytes before the NUL, by its documented rule, so that route cannot show whether the rest was read properly. The descriptor must deliver all 14. With pieces of 3, full reads give 3, 3, 3, 3 and 2 bytes and then 0; with pieces of 64, one read gives 14 and the next gives 0. Reading again after the end must still give nothing. I include the empty file in the same case, because its first read is already the end.

The refusals get their own case. Opening the temporary folder must report EISDIR and opening `missing.ini` must report ENOENT. `LoadTextFile` documents an `EditorError` starting with "Cannot open file" for both, so I check that text too. I do not assert the system's wording of the error, which would add a platform dependency without telling us more than the errno values already do.

The large-file case makes a sparse file of 4294967299 bytes and now checks the size from `Examine` alone. If opening took its size from a 32-bit field, it would report 3 and nothing in this case would notice directly. Comparing the opened facts with `facts` fixes that, because `facts.size` has just been checked against `large`. One read of 4 bytes then shows that the descriptor of such a file is usable. It must come after the existing skip for file systems that cannot make the file.

All existing assertions stay as they are, and the production interface needs nothing new. I considered replacing `ReadBytes` in these cases with the descriptor, but it is valuable precisely because it is independent of the platform layer: a writer and a reader with the same fault could otherwise agree with each other. A FIFO or a device is also refused by the interface, but making one is specific to a platform, so it does not belong among cases meant to run on both.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +38,64 @@
 
 std::vector<std::string> NamesIn(const TempFolder& folder) { return folder.Names(); }
 
+// A file opened through platform::OpenForReading, closed again when the object goes.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) {
+        fd_ = platform::OpenForReading(path, facts_);
+        error_ = fd_ < 0 ? errno : 0;
+    }
+    ~OpenedFile() {
+        if (fd_ < 0) return;
+#ifdef _WIN32
+        _close(fd_);
+#else
+        ::close(fd_);
+#endif
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Error() const { return error_; }  // errno of the failed opening, else 0
+    const platform::FileFacts& Facts() const { return facts_; }
+
+    // What one read of at most size bytes gives: nothing at the end.
+    std::string Some(std::size_t size) {
+        if (!Ok()) {
+            ADD_FAILURE() << "the file was not opened, errno " << error_;
+            return {};
+        }
+        std::string bytes(size, '\0');
+        const long long count = platform::ReadSome(fd_, bytes.data(), size);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, static_cast<long long>(size));
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+    // Everything from the present position to the end, in reads of at most piece bytes.
+    std::string Rest(std::size_t piece) {
+        std::string bytes;
+        for (std::string some = Some(piece); !some.empty(); some = Some(piece)) bytes += some;
+        return bytes;
+    }
+
+private:
+    platform::FileFacts facts_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+void ExpectSameFacts(const platform::FileFacts& opened, const platform::FileFacts& examined) {
+    EXPECT_EQ(opened.regular, examined.regular);
+    EXPECT_EQ(opened.directory, examined.directory);
+    EXPECT_EQ(opened.device, examined.device);
+    EXPECT_EQ(opened.inode, examined.inode);
+    EXPECT_EQ(opened.size, examined.size);
+    EXPECT_EQ(opened.modifiedNs, examined.modifiedNs);
+    EXPECT_EQ(opened.links, examined.links);
+}
+
 // Names a user may give the file: plain, Chinese, Cyrillic, outside the BMP, with blanks.
 class FileNames : public ::testing::TestWithParam<const char*> {
 protected:
@@ -45,6 +110,7 @@
     SaveTextFile(path, bytes);
     EXPECT_EQ(ReadBytes(path), bytes);  // binary: CR LF, ^Z and 0xFF as they were
     EXPECT_EQ(LoadTextFile(path), bytes);
+    EXPECT_EQ(OpenedFile(path).Rest(4096), bytes);  // the descriptor is binary as well
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
 
     FileStamp stamp = StampOf(path, bytes);
@@ -85,6 +151,10 @@
     EXPECT_EQ(first.size, 5u);
     EXPECT_NE(first.inode, 0u);  // the C runtime's stat gives 0 on Windows: not used
     EXPECT_EQ(first.links, 1u);
+    // Opening a file tells the same of it as examining its path.
+    ExpectSameFacts(OpenedFile(a).Facts(), first);
+    ExpectSameFacts(OpenedFile(b).Facts(), second);
+    ExpectSameFacts(OpenedFile(folder / "./a.ini").Facts(), first);
     EXPECT_NE(std::make_pair(first.device, first.inode),
               std::make_pair(second.device, second.inode));
     EXPECT_EQ(std::make_pair(first.device, first.inode), std::make_pair(again.device, again.inode));
@@ -114,6 +184,11 @@
     platform::FileFacts after;
     ASSERT_TRUE(platform::Examine(path, after));
     EXPECT_EQ(after.inode, before.inode);
+    // Opened by its other name it is the same file, with the new text.
+    OpenedFile byOtherName(other);
+    ASSERT_TRUE(byOtherName.Ok());
+    ExpectSameFacts(byOtherName.Facts(), after);
+    EXPECT_EQ(byOtherName.Rest(4), "[new]\r\n");
     EXPECT_EQ(NamesIn(folder).size(), 2u);
 }
 
@@ -146,6 +221,43 @@
     EXPECT_EQ(back->path, copy.path);
     EXPECT_EQ(back->text, copy.text);
     EXPECT_EQ(back->stamp.Hash(), copy.stamp.Hash());
+}
+
+TEST(ReadingEverywhere, TheDescriptorGivesTheBytesInPiecesOfAnySize) {
+    using namespace std::string_literals;
+    TempFolder folder;
+    const std::string path = folder / "pieces.ini";
+    const std::string bytes = "[a]\r\n\0\x1A\r\nB=\xFF\r\n"s;  // neither NUL nor ^Z is an end here
+    WriteBytes(path, bytes);
+    for (const std::size_t piece : {1u, 3u, 14u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        OpenedFile file(path);
+        ASSERT_TRUE(file.Ok());
+        EXPECT_EQ(file.Rest(piece), bytes);
+        EXPECT_EQ(file.Some(piece), "");  // the end stays the end
+    }
+
+    WriteBytes(path, "");
+    OpenedFile empty(path);
+    ASSERT_TRUE(empty.Ok());
+    EXPECT_EQ(empty.Facts().size, 0u);
+    EXPECT_EQ(empty.Some(64), "");
+}
+
+TEST(ReadingEverywhere, RefusesAFolderAndAMissingFile) {
+    TempFolder folder;
+    const std::string missing = folder / "missing.ini";
+    EXPECT_EQ(OpenedFile(folder.Utf8()).Error(), EISDIR);
+    EXPECT_EQ(OpenedFile(missing).Error(), ENOENT);
+    for (const std::string& path : {folder.Utf8(), missing}) {
+        try {
+            LoadTextFile(path);
+            FAIL() << path;
+        } catch (const EditorError& e) {
+            EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos)
+                << e.what();
+        }
+    }
 }
 
 TEST(ReadingEverywhere, SizesBeyondFourGigabytesAreNotCutShort) {
@@ -162,6 +274,11 @@
     EXPECT_EQ(facts.size, large);
     // Only NULs: the text ends at the first one, after one piece, never read whole.
     EXPECT_EQ(LoadTextFile(path, 1 << 20), "");
+    // The opened file has the whole size too, and its first bytes can be read.
+    OpenedFile opened(path);
+    ASSERT_TRUE(opened.Ok());
+    ExpectSameFacts(opened.Facts(), facts);
+    EXPECT_EQ(opened.Some(4), std::string(4, '\0'));
 }
 
 }  // namespace
